When a designed layout breaks, the layout test says too little. `captionsFit` stops at the first label at fault and gives only control names, and the strip test's width and right-edge checks give no sizes. Whoever adjusts a layout or a stand-in font has to rerun the test for each fault and measure by hand. A failing window should report all its label faults at once, with positions and sizes, and the strip checks should give theirs. Setting `QUILLORA_LAYOUT_PICTURES` to a folder should also save a picture of each window checked by `captionsFit`, with faulty labels marked. What passes or fails today must stay the same when the variable is unset.

`captionsFit` makes three checks on each label: its rectangle lies inside the window, its size hint is no wider than its width, and it does not intersect another control. Each check is a `QVERIFY2`, which returns from the test function on failure. The first fault in a window therefore hides any later fault on the same label and on the labels after it. The description holds an object name, or two names for an overlap, and no numbers.

That is awkward for this kind of test, because its result depends on font metrics. A slightly wider stand-in font can push several captions over their limits at once, and the person fixing it needs to know by how much. Suppose `Label2` sits at 6,40, is 120 pixels wide and 16 high, and its caption needs 131 pixels. Today the failure shows the checked expression and the description `Label2`. If the same label also touches `ListBox2`, that only comes out in a second run, after the width is fixed.

I want to keep the three conditions exactly as they are and change only what happens when one fails. Each failing condition appends a sentence to a list of faults, and a single `QVERIFY2` after the loop requires that list to be empty. In the example, the message becomes `Label2 (120x16 at 6,40) needs a width of 131`, followed after a semicolon by the overlap with `ListBox2` and that control's own measures. A window without faults gives an empty list and passes as before.

The conditions have to be inverted carefully. The width check passes when the hint is less than or equal to the width, so the fault is a hint strictly greater than the width: a label 120 wide with a hint of 120 still passes. The window check becomes a negated `contains`, and the overlap check becomes a plain `intersects`. The skip for the label itself and for its ancestors stays. Two labels that overlap can now be reported from both sides, once for each label. I accept that, because dropping the second report would need a rule about pairs that could also drop a genuine fault when one label is the parent of another.

Numbers explain a fault, but a picture shows whether the font or the layout is to blame. An environment variable is the natural switch, since the tests already hand drive D: to the program through one, `QUILLORA_DRIVES`. A command-line option would fit less well, because the shared test `main` passes the arguments straight to `QTest::qExec`, which has its own option parsing. When `QUILLORA_LAYOUT_PICTURES` is unset or empty, nothing is grabbed and nothing is written.

The picture comes from `QWidget::grab`, whose origin is the window's own top left corner. `inWindow` maps into the same coordinates, so the label rectangles can be drawn without conversion. I draw each red frame one pixel outside the label so that it does not cover the caption's edge. A label that leaves the window has its frame clipped there, but the message still gives its full position. The file takes the row's data tag as its name, so the rows do not overwrite each other, while a second run into the same folder replaces the earlier pictures.

Saving has to happen before the final check, because a failing `QVERIFY2` returns and a broken window is exactly the one worth looking at. It should also happen for windows that pass, so that a good picture is available for comparison. If the folder cannot be created or the file cannot be written, I add that to the faults instead of verifying it separately. Someone who asks for pictures then learns that there are none, and any layout faults still appear in the same message.

`stripKeepsToTheFolderList` has the same weakness on a smaller scale. Its check that `Label1` is at most 157 wide and its check that the label reaches the right edge of `ListBox1` are both bare `QVERIFY` calls, so a failure prints only the expression. Both can share one description with the measures of the strip and the list. These come from `geometry()`, the same source as the present right-edge comparison, so the limits do not move. The position check is a `QCOMPARE` and already prints its values, so it stays.

The existing rows are the right regression cover, since they must keep passing with the variable unset and also with it set to a writable folder. The comparison of the label count after the loop also stays, so a window whose labels are no longer found cannot pass just because its fault list is empty. I don't add a row with a deliberately broken layout, because it would test the reporting and not the program's windows. The comment at the top of the test should mention the variable, because that is where someone facing a failure would look for it.

@@ -1,9 +1,14 @@
 // The captions in the designed layouts, drawn with the installed stand-ins of the
 // designed fonts: no label runs into another control or out of its window.
+// With QUILLORA_LAYOUT_PICTURES naming a folder, captionsFit saves a picture of each
+// window there, the labels at fault framed in red.
 #include "fixtures.h"
 #include "program.h"
 
+#include <QDir>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,6 +25,24 @@
 }
 
 QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// A rectangle as a failure gives it: "120x16 at 6,40".
+QString measures(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Saves the window as it is drawn, a red frame around each faulty label, as name.png in
+// the folder, which is created if need be; false when that fails.
+bool savePicture(QWidget* window, const QList<QRect>& faulty, const QString& folder,
+                 const QString& name) {
+  QPixmap shot = window->grab();
+  QPainter painter(&shot);
+  painter.setPen(Qt::red);
+  for (const QRect& rect : faulty) painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+  painter.end();
+  return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name + ".png"));
+}
 
 }  // namespace
 
@@ -59,19 +82,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QList<QWidget*> all = controls(window);
     int labels = 0;
+    QStringList faults;   // of the whole window, so that one run tells them all
+    QList<QRect> faulty;  // the labels they are about
     for (QWidget* w : all) {
       auto* label = qobject_cast<tk::Label*>(w);
       if (!label) continue;
       ++labels;
       const QRect rect = inWindow(label);
-      QVERIFY2(window->rect().contains(rect), qPrintable(label->objectName()));
-      QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+      const QString name = label->objectName() + " (" + measures(rect) + ")";
+      const auto before = faults.size();
+      if (!window->rect().contains(rect))
+        faults << name + " leaves the window (" + measures(window->rect()) + ")";
+      if (label->sizeHint().width() > label->width())
+        faults << name + QStringLiteral(" needs a width of %1").arg(label->sizeHint().width());
       for (QWidget* other : all) {
         if (other == label || other->isAncestorOf(label)) continue;
-        QVERIFY2(!rect.intersects(inWindow(other)),
-                 qPrintable(label->objectName() + " runs into " + other->objectName()));
+        const QRect otherRect = inWindow(other);
+        if (rect.intersects(otherRect))
+          faults << name + " runs into " + other->objectName() + " (" + measures(otherRect) + ")";
       }
+      if (faults.size() > before) faulty << rect;
     }
+    const QString folder = qEnvironmentVariable("QUILLORA_LAYOUT_PICTURES");
+    if (!folder.isEmpty() &&
+        !savePicture(window, faulty, folder, QString::fromUtf8(QTest::currentDataTag())))
+      faults << "no picture could be saved in " + folder;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(labels > 0, form != 2 && form != 5);
   }
 
@@ -79,8 +115,11 @@
   // file list's heading.
   void stripKeepsToTheFolderList() {
     QCOMPARE(Form1->Label1->x(), 6);
-    QVERIFY(Form1->Label1->width() <= 157);
-    QVERIFY(Form1->Label1->geometry().right() >= Form1->ListBox1->geometry().right());
+    const QRect strip = Form1->Label1->geometry();
+    const QRect list = Form1->ListBox1->geometry();
+    const QString found = "strip " + measures(strip) + ", folder list " + measures(list);
+    QVERIFY2(strip.width() <= 157, qPrintable(found));
+    QVERIFY2(strip.right() >= list.right(), qPrintable(found));
   }
 };
 
